A process can hold several claims on one unit, but the lock file records only the purpose of the first. If a process claims a unit for configuration and then also for an upgrade, other processes still read "configuration" during the firmware upgrade, when interrupting is riskiest. If the upgrade claim came first and ends first, the file goes on saying "upgrade".

The record should say "upgrade" while any of the process's claims on the unit is an upgrade, including one kept until exit, and "configuration" otherwise. The record's layout and its start time, when the process took the unit, should stay as they are.

The lock file serves two purposes: the flock keeps other processes away, and the JSON record inside tells them who holds the unit and why. Only the second is wrong here. In claim(), when claims() already contains m_key, the code increments count, sets m_held and returns, so the purpose argument is never looked at. writeHolder is called once, after the first claim has taken the file lock, and the word it writes then stays for as long as the process holds the unit.

Take a process that claims a unit with Purpose::Configuration at 22:44 and again with Purpose::Upgrade at 22:50. Today the second claim raises count from 1 to 2 and the record keeps "configuration". Another process that is refused at 22:55 is told about a configuration, although firmware may be on its way to the unit. With the new lines, the second claim makes the record say "upgrade", and when that claim ends while the first remains, the word returns to "configuration". In the opposite order, an upgrade claim that ends before a configuration claim leaves "upgrade" in the file today, and the new lines correct that too.

One option is to switch the word to "upgrade" when an upgrade joins and leave it there until the last claim is released. That is shorter, but it leaves the opposite order wrong, so the destructor has to know whether the object going away was an upgrade. UnitLock does not store its purpose, and I would rather not change the class for this. The per-unit Claim entry can hold the information instead: a list of the UnitLock objects that claimed for an upgrade. UnitLock can be neither copied nor moved, so its address identifies it for as long as it lives. A list is enough, because only a few claims are likely to share a unit.

keepUntilExit() needs care, because such a claim outlives its object. If the dead object's address stayed in the list, a later UnitLock could be created at the same address, and its destructor would then take out the wrong entry. So when m_keep is set, the destructor removes the address and, if the object was an upgrade, sets keptUpgrade on the entry. count is not decremented, exactly as now, so the file lock stays open and the record goes on saying "upgrade" until the process exits. The cost is that the destructor of a kept lock now takes the claims mutex, where it used to return before reaching it.

The start time must not move when the record is written again. writeHolder currently asks for the current time itself, which would turn 22:44 into 22:50 in the example. I store the time in the Claim when the file lock is obtained and have writeHolder use it. "since" therefore keeps meaning when the process took the unit, even if the upgrade joined later. The keys, the two purpose words and the ISO format do not change, so a program that reads the record today can still read it.

Each write truncates the file before filling it, so a process that reads between the two steps finds an empty record. That gap already exists at the first claim, but I don't want to open it more often than necessary. The record is therefore written again only when the answer to "is any claim an upgrade" changes. A configuration claim nested inside an upgrade, which is probably what the upgrade command produces, causes no extra write. On a read-only handle writeHolder still returns false, and the result is ignored as before, so the claim itself is unaffected.

Everything that touches the new fields runs under claimsMutex(), which both claim() and the destructor hold around their work on the entry. Two threads that claim or release the same unit therefore cannot leave the record disagreeing with the entry. The last release still empties the file and closes the handle.

A test can read the lock file under UnitLock::directory() and parse it. It should check that the purpose goes from "configuration" to "upgrade" and back as an inner upgrade claim comes and goes, with an identical "since" each time. A second case should release an upgrade before a configuration claim that joined it. A third should call keepUntilExit() on an upgrade claim, destroy it, create and destroy a configuration claim on the same unit, and still find "upgrade". That last case needs a MAC of its own, because the unit stays claimed for the rest of the test process.

@@ -46,6 +46,15 @@
     // when count drops to zero.
     int handle = -1;
     int count = 0;
+    // When this process took the unit. A record written again for another purpose keeps this time.
+    QDateTime since;
+    // The living UnitLocks that claimed the unit for an upgrade, and whether one that is gone was
+    // kept until exit.
+    QList<const UnitLock*> upgrades;
+    bool keptUpgrade = false;
+
+    // One upgrade among the claims is enough for other processes to be told of an upgrade.
+    bool upgrading() const { return keptUpgrade || !upgrades.isEmpty(); }
 };
 
 QMutex& claimsMutex()
@@ -117,19 +126,20 @@
 }
 
 // False when the handle is read-only: the claim then stands without saying who holds it.
-bool writeHolder(int handle, UnitLock::Purpose purpose)
+bool writeHolder(const Claim& held)
 {
     // The record is one compact JSON line naming the program, the process id, the UTC start time
     // and "upgrade" or "configuration".
     const QJsonObject holder{{QLatin1String(programKey), programName()},
                              {QLatin1String(pidKey), qint64(::getpid())},
-                             {QLatin1String(sinceKey), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+                             {QLatin1String(sinceKey), held.since.toString(Qt::ISODate)},
                              {QLatin1String(purposeKey),
-                              QLatin1String(purpose == UnitLock::Purpose::Upgrade ? upgradeWord : configurationWord)}};
+                              QLatin1String(held.upgrading() ? upgradeWord : configurationWord)}};
     const QByteArray text = QJsonDocument(holder).toJson(QJsonDocument::Compact) + '\n';
     // Truncating before writing at offset 0 leaves no tail of a longer earlier record. On a
     // read-only handle ftruncate fails, and the function returns false.
-    return ::ftruncate(handle, 0) == 0 && ::pwrite(handle, text.constData(), size_t(text.size()), 0) == text.size();
+    return ::ftruncate(held.handle, 0) == 0
+        && ::pwrite(held.handle, text.constData(), size_t(text.size()), 0) == text.size();
 }
 
 // The file stays (see the class comment); emptied, it names no holder that has gone.
@@ -160,16 +170,26 @@
 
 UnitLock::~UnitLock()
 {
-    // An unheld lock has nothing to release. With m_keep set, the claim stays open for the rest of
-    // the process.
-    if (!m_held || m_keep)
+    // An unheld lock has nothing to release.
+    if (!m_held)
         return;
     QMutexLocker locker(&claimsMutex());
     Claim& held = claims()[m_key];
+    const bool wasUpgrading = held.upgrading();
+    const bool upgrade = held.upgrades.removeOne(this);
+    // With m_keep set, the claim stays open for the rest of the process. Its purpose moves to a
+    // flag, since a later UnitLock may get this object's address.
+    if (m_keep) {
+        held.keptUpgrade = held.keptUpgrade || upgrade;
+        return;
+    }
     // Only the last UnitLock sharing the key empties the record. Closing that only handle then
     // releases the flock.
-    if (--held.count > 0)
-        return;
+    if (--held.count > 0) {
+        if (held.upgrading() != wasUpgrading)
+            (void)writeHolder(held);
+        return;
+    }
     (void)forgetHolder(held.handle);
     ::close(held.handle);
     claims().remove(m_key);
@@ -181,7 +201,14 @@
     // A second UnitLock in the same process shares the existing claim by count. A fresh flock on a
     // second open of the same file would be refused by this process's own lock.
     if (claims().contains(m_key)) {
-        ++claims()[m_key].count;
+        Claim& held = claims()[m_key];
+        ++held.count;
+        const bool wasUpgrading = held.upgrading();
+        if (purpose == Purpose::Upgrade)
+            held.upgrades.append(this);
+        // The record is written again only when an upgrade joins claims that had none.
+        if (held.upgrading() != wasUpgrading)
+            (void)writeHolder(held);
         m_held = true;
         return;
     }
@@ -201,8 +228,14 @@
         ::close(handle);
         return;
     }
-    (void)writeHolder(handle, purpose);
-    claims().insert(m_key, {handle, 1});
+    Claim held;
+    held.handle = handle;
+    held.count = 1;
+    held.since = QDateTime::currentDateTimeUtc();
+    if (purpose == Purpose::Upgrade)
+        held.upgrades.append(this);
+    (void)writeHolder(held);
+    claims().insert(m_key, held);
     m_held = true;
 }
 
